On file systems where the restore moves a table with a link followed by an unlink, a kill between the two leaves one file under two names. The next start does not recognise this. It moves a table that is already in its place into the "Restauração interrompida" folder and puts its other name back, so the table ends up with two names on the disk and the clerk is told of a file kept aside needlessly. A file whose move into that folder was cut short is kept there twice. The take-back should finish such half-made moves, leaving each file under one name.

When a move is done as `link` followed by `unlink`, there is a moment in which both names exist. The code handles an `unlink` that fails by removing the new name again, and its comment says "Never one file under both names". That holds only while the process is alive. A kill or a power cut after `link` and before `unlink` leaves exactly the state the comment rules out, and the take-back at the next start has to cope with it.

It does not cope today. `Desfaz` looks at `lugar`, the name in the data folder, and at `original`, the name among the files set aside. If both exist, it assumes that they are two different files. Unless `lugar` matches the identity recorded for the restored copy, it goes to `Guarda`, and afterwards the set-aside name is renamed back. When both names belong to one file, this moves a perfectly good table out of its place and then puts the same table back through its other name.

Take `bd8emp.db`, with a kill halfway through setting it aside. Both names lead to one inode, with a link count of 2. Under the present lines, `Guarda` gives the data folder's name a new home such as "Restauração interrompida 2010-03-15 14.05/bd8emp.db", and `original` returns to `lugar`. The table still has a link count of 2, and `Guardados()` has one entry. Under the new lines, `doisNomes(original, lugar)` is true, the set-aside name goes, the table stays where it is with a link count of 1, and nothing is recorded as kept. The second name is more than untidy: `Troca` refuses a table that has other names on the disk, so the next restore would stop with `kTargetLinked`.

The same state arises when the take-back itself is killed while putting `original` back, and the same check covers it, since it does not matter in which direction the move was going. `Guarda` has its own version of the problem. Suppose it was killed after linking a changed `bd8emp.db` into the folder of kept files. The next start finds the name taken, gets `EEXIST`, tries `n` equal to 2 and moves the file to "bd8emp.db (2)". One file then sits there under two names, looking like two. With the new check the loop recognises its own file at `n` equal to 1, finishes that move and records "bd8emp.db", so the clerk still hears of it once.

I considered putting this into `RenomeiaSemSubstituir`, treating a destination that is already the same file as a finished move. That function promises `EEXIST` whenever the target name is there, and the window's installation code uses it too, so I leave its contract alone. The take-back is where a half-made move has a clear meaning, so the knowledge belongs there.

To tell one file from two, I compare device and inode through `lstat`, and I also require a link count above 1. A file system that makes up inode numbers could give two separate files the same one, and a wrong match here would delete a table's only good copy. If the count does not confirm the match, the code falls back to what it does now. In `Desfaz` the check comes before the identity comparison, because a table that never really left needs no judging against the restored copy.

The order inside `terminaMovimento` matters. It flushes the folder of the name that stays before it unlinks the other one, so a power cut cannot leave the file with neither name. If either step fails, `Desfaz` reports `original` through `para` as it does for any other failed move, and the state is still one that a later start can finish. In `Guarda` a failure goes through the existing error handling after the loop's rename, since neither step should answer `EEXIST`.

Tests can build both states without a special file system. A function given to `DefineMovimento` can link the table into the set-aside folder and return false. `Troca` should then answer `Desfeita`, with a link count of 1 and no kept files. For `Guarda`, a journal left in its swap phase plus a changed table already linked into the dated folder should leave one name there after `Retoma`. A third case should keep two different files at `lugar` and `original` and confirm that the first is still kept aside.

@@ -76,7 +76,9 @@
   if (::lstat(de.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     if (::link(de.c_str(), para.c_str()) == 0) {
       if (::unlink(de.c_str()) == 0) return true;
-      // Never one file under both names.
+      // Never one file under both names while the run goes on. A kill
+      // between the two calls leaves that: the take-back tells it
+      // (doisNomes) and ends the move.
       const int erro = errno;
       ::unlink(para.c_str());
       errno = erro;
@@ -92,6 +94,22 @@
 }
 
 namespace {
+
+// One file under both names: a move by link and unlink that was stopped
+// between the two. The count of names is asked too, for a file system that
+// makes its file numbers up could give two files the same one.
+bool doisNomes(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Ends such a move: the name that stays is on the disk before the other one
+// goes, so that no power cut leaves the file without any. False with errno
+// set; the file then still has the name that stays.
+bool terminaMovimento(const fs::path& sai, const fs::path& fica) {
+  return sincroniza(fica.parent_path()) && apaga(sai);
+}
 
 // The table engine's super-journal of a write to several files, named after
 // the first: "<name>-mj" and nine hexadecimal digits.
@@ -390,7 +408,11 @@
   }
   for (int n = 1; n < 1000; ++n) {
     const std::string guardado = nome + (n == 1 ? "" : " (" + std::to_string(n) + ")");
-    if (RenomeiaSemSubstituir(arquivo, pasta / guardado)) {
+    const fs::path destino = pasta / guardado;
+    // A file that an earlier take-back was stopped moving here has this name
+    // already: that move is ended, and the file gets no other name.
+    const bool aMeio = doisNomes(arquivo, destino);
+    if (aMeio ? terminaMovimento(arquivo, destino) : RenomeiaSemSubstituir(arquivo, destino)) {
       sincroniza(pasta);
       pastaGuardados_ = pasta;
       const bool colocado = std::any_of(diario_.movimentos.begin(), diario_.movimentos.end(),
@@ -433,6 +455,12 @@
     const bool temOriginal = separado && existe(original);
     // The file before the swap is in its place: it never left, or is back.
     if (separado && !temOriginal) continue;
+    // Stopped halfway, while it was set aside or put back: the file is in
+    // its place under its own name, and only the name set aside goes.
+    if (temOriginal && doisNomes(original, lugar)) {
+      if (!terminaMovimento(original, lugar)) return para(original);
+      continue;
+    }
     if (existe(lugar)) {
       if (c && ComoRegistrado(lugar, c->id)) {
         if (!apaga(lugar)) return para(lugar);
